The live shader tests state the same facts several times. Each refusal case gives its shader both as a stem and as a source path, and the two must be kept in step by hand. The expected compiler message is written out in full for both cases, and three places repeat the same hand-made prefix comparison. When the report check fails for a case, the output does not show the text that was expected. Please state each fact once and make a failed prefix check show both texts. The tests must still check everything they check today.

These tests ask two things of `LiveShaders`: what a refused compile reports, and which files a shader still listens to after a refusal. The checks themselves are sound. The trouble is how much a reader has to compare by eye to see what a case is about, and how much has to be kept consistent when a case is written or changed.

The clearest repetition is in the `Case` table. The first case has the stem `shaders/out/a:3:b/tint` and, next to it, the source path `_folder / "a:3:b/tint.hlsl"`. These are the same shader under two names, because `LiveShaders` maps a stem under `shaders/out/` to the `.hlsl` file of the same name in its folder. If somebody changes one and forgets the other, the test loads a shader whose source was never written, and the resulting failure says little about the real mistake.

The expected reports repeat themselves too. Both end in `:1: error: 'undefinedName' : unknown variable (`, and only the file in front of that differs. Yet the file is exactly what the test is about: a short name for a file within the folder, the whole path for one outside it. With the shared part written twice, that difference is hard to spot.

The third repetition is the prefix comparison. `Log` uses `rfind("live: ", 0) == 0`, and both tests compare `rfind(..., 0)` with `0u`. The idiom is correct, but when it fails it reports a number. On a mismatch `rfind` returns `npos`, so the output compares a huge integer with 0. The streamed `_lines[0]` then gives the actual line, but the value of `c.starts` does not appear, so the reader has to look it up in the table.

For the comparison I want one small helper that returns `::testing::AssertionResult`. Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then only say false where true was expected, and each check would have to stream its own explanation. With the helper, `EXPECT_TRUE(StartsWith(text, start))` prints both strings. `starts_with` needs C++20, which the program already relies on: the graphics headers default `operator<=>`.

In `Log` I use `starts_with` on a `std::string_view`, since that code filters and asserts nothing. I also keep only the text after `live: `. Every stored line has that prefix by construction, so having the first test expect it again proves nothing further. The collected texts then have the same form as the entries of `outcome.refusals`, and both tests can state their expectation in the same way. The member becomes `_reports`, because it no longer holds whole log lines. Storing a `std::string` copy remains necessary, as `entry.text` is valid only while the sinks are called.

For the shader names, a case now gives only the name within the folder, such as `a:3:b/tint`. `SourcePath` turns it into the path to write, and `Load` puts `shaders/out/` in front of it. I considered asking `live.SourceOf` for the path instead. That would make the test write its file wherever the code under test says it should be, so an error in that mapping could hide itself. Building the path in the fixture keeps the two sides independent.

The first case shows that the expectation is unchanged. Today a log line beginning `live: a:3:b/tint.hlsl:1: error: 'undefinedName' : unknown variable (` is stored whole and compared with `live: ` followed by `c.starts`. In the new form the stored text begins `a:3:b/tint.hlsl:1: error:`, and the expected start is `c.file`, which is `a:3:b/tint.hlsl`, followed by the shared message. The same characters are checked in the same order; the `live: ` part is now checked by the filter alone. A line without that prefix is not collected in either form, so the `ASSERT_EQ` on the count of 1 still fails for it.

In the second case `c.file` is `outside`, the absolute normalised path of `com:2:mon/tint.hlsli`. The shader is called `tint`, so its source is still `tint.hlsl` in the folder. The colons in both cases matter, because they are what could mislead code that splits a compiler message at the first colon. All of them stay: in the shader's subfolder, in the outside include's folder, and in the fixture's `sha:1:ders`.

The include text is a smaller repetition of the same kind. `GOOD_INCLUDE` spells out the definition of `TINT`, and the first test spells it out again with `undefinedName` as the value. A function `Include` with the good colour as its default argument covers both, in the same style as the optional `before` of `Source`. The generated texts are character for character those of today, which matters because the expected reports name line 1.

I leave the construction of `LiveShaders` in the tests. The first test needs a fresh object for each case, so that one refusal cannot influence the next, and hiding that in the fixture would make it less obvious. `_reports` is likewise still cleared before each load. In the second test the order of writing, loading, breaking the source and reloading is the story being told, so only the way it names its shader, gets its include text and checks the prefix changes.

No new test is needed, since the behaviour covered is the same. What has to hold is that both tests pass as before, that the count checks still guard the access to element 0, and that a deliberately wrong expected file name produces a failure showing the actual report and the expected start together. That last point is worth trying once by hand; a permanent test of a test helper would be excessive here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -29,7 +30,16 @@
          "}\n";
 }
 
-constexpr const char* GOOD_INCLUDE = "static const float4 TINT = float4(1, 0, 0, 1);\n";
+// What such a shader includes: TINT defined as `value`, by default a colour that compiles.
+std::string Include(const std::string& value = "float4(1, 0, 0, 1)") {
+  return "static const float4 TINT = " + value + ";\n";
+}
+
+// Whether `text` starts with `start`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\"\ndoes not start with\n\"" << start << "\"";
+}
 
 // The shader folder's name holds colons, as any folder's may.
 class LiveShadersTest : public ::testing::Test, public LogSink {
@@ -43,17 +53,22 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
   void Log(const LogEntry& entry) override {
-    if (std::string(entry.text).rfind("live: ", 0) == 0) _lines.push_back(entry.text);
+    constexpr std::string_view prefix = "live: ";
+    const std::string_view text = entry.text;
+    if (text.starts_with(prefix)) _reports.emplace_back(text.substr(prefix.size()));
   }
 
   std::string Path(const fs::path& path) const { return fs::absolute(path).lexically_normal().string(); }
-  bool Load(LiveShaders& live, const std::string& stem) {
+  // A shader is named by its source within the folder, without the extension: "a/tint".
+  std::string SourcePath(const std::string& shader) const { return Path(_folder / (shader + ".hlsl")); }
+  bool Load(LiveShaders& live, const std::string& shader) {
     std::vector<char> bytes;
+    const std::string stem = "shaders/out/" + shader;
     return live.Load(ObjectHandle(ObjectHandle::PixelShader, 0), stem, "PsTint", bytes);
   }
 
   fs::path _dir, _folder;
-  std::vector<std::string> _lines;
+  std::vector<std::string> _reports;  // the log's "live: " lines, without that prefix
 };
 
 // The first error line names the file and line before the words "error:", the file within the
@@ -62,45 +77,42 @@
   const std::string outside = Path(_dir / "com:2:mon/tint.hlsli");
   struct Case {
     const char* name;
-    std::string stem;
-    fs::path source;
+    std::string shader;
     std::string text;
-    std::string starts;  // the report
+    std::string file;  // as the report names it
   };
   const Case cases[] = {
-      {"in the source, in a folder with colons", "shaders/out/a:3:b/tint", _folder / "a:3:b/tint.hlsl",
-       Source("tint.hlsli", "float4 Broken() { return undefinedName; }\n"),
-       "a:3:b/tint.hlsl:1: error: 'undefinedName' : unknown variable ("},
-      {"in an include outside the folder", "shaders/out/tint", _folder / "tint.hlsl", Source(outside),
-       outside + ":1: error: 'undefinedName' : unknown variable ("},
+      {"in the source, in a folder with colons", "a:3:b/tint",
+       Source("tint.hlsli", "float4 Broken() { return undefinedName; }\n"), "a:3:b/tint.hlsl"},
+      {"in an include outside the folder", "tint", Source(outside), outside},
   };
-  Write(_folder / "a:3:b/tint.hlsli", GOOD_INCLUDE);
-  Write(outside, "static const float4 TINT = undefinedName;\n");
+  Write(_folder / "a:3:b/tint.hlsli", Include());
+  Write(outside, Include("undefinedName"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.source, c.text);
+    Write(SourcePath(c.shader), c.text);
     LiveShaders live(_folder.string());
-    _lines.clear();
-    EXPECT_FALSE(Load(live, c.stem));
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0].rfind("live: " + c.starts, 0), 0u) << _lines[0];
+    _reports.clear();
+    EXPECT_FALSE(Load(live, c.shader));
+    ASSERT_EQ(_reports.size(), 1u);
+    EXPECT_TRUE(StartsWith(_reports[0], c.file + ":1: error: 'undefinedName' : unknown variable ("));
   }
 }
 
 // A compile that stops before an #include does not see it; mending the included file must still
 // reload the shader, so the refusal keeps the files the shader was made from.
 TEST_F(LiveShadersTest, ARefusedSourceStillListensToItsIncludes) {
-  const std::string source = Path(_folder / "tint.hlsl"), include = Path(_folder / "tint.hlsli");
-  Write(include, GOOD_INCLUDE);
+  const std::string source = SourcePath("tint"), include = Path(_folder / "tint.hlsli");
+  Write(include, Include());
   Write(source, Source("tint.hlsli"));
   LiveShaders live(_folder.string());
-  ASSERT_TRUE(Load(live, "shaders/out/tint"));
+  ASSERT_TRUE(Load(live, "tint"));
   ASSERT_TRUE(live.Uses(include));
 
   Write(source, Source("tint.hlsli", "float4 = ;\n"));  // a syntax error ends the compile there
   const LiveShaders::Outcome outcome = live.Reload({source});
   ASSERT_EQ(outcome.refusals.size(), 1u);
-  EXPECT_EQ(outcome.refusals[0].rfind("tint.hlsl:1: error:", 0), 0u) << outcome.refusals[0];
+  EXPECT_TRUE(StartsWith(outcome.refusals[0], "tint.hlsl:1: error:"));
   EXPECT_TRUE(live.Uses(source));
   EXPECT_TRUE(live.Uses(include));
 }
